An alert that has left the screen can still disturb the alerts after it. A late press on a button of its old dialog answers whichever alert is up by then. Destroying a request's callbacks can also destroy its owner, and if that owner then presents or dismisses alerts, the presenter is called in the middle of its own update. Each press should count only for the dialog it belongs to, and callbacks should be destroyed only once the presenter's state is consistent. When a visible alert is dismissed, its callbacks may therefore be destroyed after the next alert appears. Answers and queue order stay as they are.

The presenter keeps three members that describe one fact: `visible_` is the request on screen, `dialog_` is its view and `window_` is the window that holds it. `pending_` holds the requests still waiting. The weakness is that these members change one after another, while code from outside the presenter can run in between. That happens in two ways: through a button of a dialog that has already been taken down, and through the destruction of a request's callbacks.

The press is the easier one to see. `showPending()` gives each `AlertDialogView` a callback that captures `this` and calls `pressed(answerIndex)`. Nothing in that callback says which dialog it came from, and `pressed()` checks only that some alert is visible. A dialog also does not die when it is hidden, because `hideVisible()` posts it to the main run loop so that the button being pressed survives its own handler. For that time the old buttons still exist and their callbacks still work.

Take alert A with buttons answering 0 and 1, and alert B waiting behind it. A press with `answerIndex` 1 on A's dialog hides it, posts A's answer and shows B. If A's other button then fires, for example because a second finger was still down on it, the present callback calls `pressed(0)`. `visible_` is now B, so B disappears and its owner hears 0 for a question the user may not even have read. Whether a held touch still reaches a removed button depends on the touch delivery code, which still has to be checked, but the presenter should not rest on it.

With the new callback, the same late press compares `dialog_.get()`, which is B's dialog, with the address of A's dialog stored in `self`. They differ, so nothing happens and B stays up. The first press passes the comparison, because at that moment `dialog_` is A's dialog. After `windowWillGoAway()` has reset `dialog_`, the comparison is between null and a real address, so a dialog left behind in that window cannot press anything either, even after its request is shown again in another window.

The callback has to exist before the dialog it belongs to, because it is a constructor argument. That is why `self` is a small shared cell, filled in right after construction. A counter of shown alerts would also work, but it needs a new member in the class, and the address already identifies the dialog. Comparing addresses is safe here because the dialog owns the callback, so no other dialog can take the same address while that callback can still run. The cell holds a raw pointer, so it does not keep the dialog alive in a cycle.

The second way in is destruction. `AlertRequest` holds two `std::function` objects, `dismissed` and `answer`, and an owner probably keeps itself alive through them while its alert waits. Destroying the request may then drop the last reference to the owner. Both alert kinds call `dismiss(this)` on the shared presenter, and I infer that at least one of them does so on its way out. So destroying a request can lead straight back into the presenter.

`dismiss()` is the clearest case. `std::erase_if` destroys callbacks while it is still shifting and erasing elements of `pending_`. If one of them takes its owner along, a nested `dismiss()` starts a second `std::erase_if` on the same deque in the middle of the first, which is undefined behaviour. `resetSharedForTesting()` has the same problem with `pending_.clear()`.

`hideVisible()` goes wrong more quietly. It calls `visible_.reset()` first, while `dialog_` and `window_` still describe the old alert. Suppose the owner's destructor calls `present()` at that point. With the usual library implementation `visible_` already counts as empty, so `showPending()` puts up a new request and overwrites `dialog_` and `window_`. Control then returns to `hideVisible()`, which removes the new dialog and sets `window_` to null. The result is a visible request with no dialog of its own on screen, and every later alert waits behind it.

The remedy for all of these is one rule: move the requests out of the members, bring the members to a consistent state, and destroy the requests last. In `hideVisible()`, `std::exchange` empties all three members before the overlay is removed, and the old request sits in a local until the function returns. In `resetSharedForTesting()` the queue moves into a local before `hideVisible()` runs, so a nested dismissal finds an empty queue. I considered a flag that marks the presenter as busy and defers nested calls, but it needs more state and a second queue, whereas the rule makes nested calls ordinary ones.

For `dismiss()` I add the helper `takeOwned()`. It uses `std::stable_partition`, as `displayOrder()` does, to bring the requests to keep to the front in their order, then moves the rest into a vector and erases only the emptied elements. With waiting requests A1, B1 and A2, where A1 and A2 share an owner, dismissing that owner leaves B1 in the queue, exactly as `std::erase_if` does today. The difference is that A1 and A2 are still intact in `released`, and their callbacks are destroyed when `dismiss()` returns.

The visible request joins the same vector before `hideVisible()` is called, so its callbacks also outlive the call to `showPending()`. This is the one change in timing that an owner can notice: today the callbacks of a dismissed visible alert are destroyed before the next alert is shown, and afterwards they are destroyed once it is up. Neither callback runs in either case. `pressed()` already works this way, because it moves the request into a local that lasts until the function ends, so only its comment needs to say so.

The destructor needs the same care. At present it sets `shared_` to null in its body, and the members are destroyed only after that. An owner that goes with its callbacks then calls `shared()`, finds no cached pointer and falls through to `makeShared()` while the old presenter is halfway through destruction. The new inner block takes out the queue and the visible request and destroys them while `shared_` still points here. A dismissal from an owner then runs on a live object with nothing in it and does nothing.

There is one smaller point in `showPending()`. It now keeps the new dialog in a local and calls `appear()` on that, instead of going through `dialog_` after `addAlertOverlay()`. Adding an overlay changes the view tree and may run view hooks, so I prefer not to depend on the member being unchanged afterwards. In the ordinary case both names refer to the same object and the fade-in is the same.

Tests should pin down the behaviour, not the mechanism. One test queues two alerts, keeps a `shared_ptr` to the first dialog's other button, presses the first alert, fires the kept button and expects the second alert to be visible and unanswered. Another gives a waiting request a callback holding the last reference to an object whose destructor calls `dismiss()`, dismisses that owner, and expects the other requests to remain in order. A third lets such a destructor call `present()` while the visible alert is dismissed, and checks that `visibleAlert()` and `visibleDialog()` are both set afterwards.

@@ -4,7 +4,9 @@
  * request into visible_ whenever nothing is visible and a key window exists. A press hides the
  * dialog, calls dismissed at once, posts answer to the main run loop and then shows the next
  * alert. dismiss() takes an owner's alerts away, and windowWillGoAway() puts the visible one back
- * at the head of the queue.
+ * at the head of the queue. Only the dialog that is up can press. The callbacks of a request that
+ * goes away are destroyed last, when the members are settled, because that can destroy an owner
+ * whose destructor calls present() or dismiss() here.
  */
 #include "platform/ui/AlertPresenter.h"
 
@@ -14,10 +16,24 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pf {
 
 namespace {
+
+// Moves an owner's requests out of the queue; the others keep their order. Only emptied requests
+// are destroyed here, so no callback goes, and no owner with it, while the queue is changing.
+std::vector<AlertRequest> takeOwned(std::deque<AlertRequest>& pending, const void* owner) {
+    const auto first =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [owner](const AlertRequest& r) { return r.owner != owner; });
+    std::vector<AlertRequest> taken(std::make_move_iterator(first),
+                                    std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+    return taken;
+}
 
 std::unique_ptr<AlertPresenter>& sharedSlot() {
     static std::unique_ptr<AlertPresenter> slot;
@@ -41,12 +57,20 @@
 void AlertPresenter::resetSharedForTesting() {
     auto& slot = sharedSlot();
     if (slot) {
+        // The queue is emptied before any request is destroyed, because an owner that goes with
+        // its callbacks may dismiss from its destructor.
+        const std::deque<AlertRequest> released = std::exchange(slot->pending_, {});
         slot->hideVisible();
-        slot->pending_.clear();
     }
 }
 
 AlertPresenter::~AlertPresenter() {
+    {
+        // Destroyed while shared_ still leads here, so that an owner that goes with its callbacks
+        // dismisses on an empty presenter and not on a half-destroyed one.
+        const std::deque<AlertRequest> waiting = std::exchange(pending_, {});
+        const std::optional<AlertRequest> shown = std::exchange(visible_, std::nullopt);
+    }
     if (shared_ == this) {
         shared_ = nullptr;
     }
@@ -86,11 +110,22 @@
     visible_ = std::move(pending_.front());
     pending_.pop_front();
     window_ = window;
-    dialog_ = std::make_shared<AlertDialogView>(visible_->title, visible_->message,
-                                                displayOrder(visible_->buttons),
-                                                [this](int answerIndex) { pressed(answerIndex); });
-    window->addAlertOverlay(dialog_);
-    dialog_->appear();
+    // hideVisible() keeps a dialog alive until a later pass of the main run loop, and a window
+    // that goes away may keep one too, so a button can fire after its dialog was taken down.
+    // `self` lets the callback tell its own dialog from the one that is up. The dialog owns the
+    // callback, so no other dialog can have this address while the callback can still run.
+    const auto self = std::make_shared<const AlertDialogView*>(nullptr);
+    const auto dialog = std::make_shared<AlertDialogView>(
+        visible_->title, visible_->message, displayOrder(visible_->buttons),
+        [this, self](int answerIndex) {
+            if (dialog_.get() == *self) {
+                pressed(answerIndex);
+            }
+        });
+    *self = dialog.get();
+    dialog_ = dialog;
+    window->addAlertOverlay(dialog);
+    dialog->appear();
 }
 
 void AlertPresenter::pressed(int answerIndex) {
@@ -98,7 +133,7 @@
         return;
     }
     // Moved out before hideVisible() resets visible_, so that its callbacks are still there to
-    // run.
+    // run. What is left of the request is destroyed on return, after showPending() below.
     AlertRequest request = std::move(*visible_);
     hideVisible();
     if (request.dismissed) {
@@ -114,22 +149,29 @@
 }
 
 void AlertPresenter::hideVisible() {
-    visible_.reset();
-    if (dialog_) {
-        if (window_) {
-            window_->removeAlertOverlay(dialog_.get());
-        }
-        // The press that got here is still running inside the dialog's button.
-        RunLoop::main().post([dialog = std::move(dialog_)] {});
-        dialog_.reset();
-    }
-    window_ = nullptr;
+    // All three members are cleared before any other code can run. `released` is destroyed on
+    // return, and an owner that goes with its callbacks may then call present() or dismiss(),
+    // which must find neither the old request nor its dialog.
+    const std::optional<AlertRequest> released = std::exchange(visible_, std::nullopt);
+    std::shared_ptr<AlertDialogView> dialog = std::exchange(dialog_, nullptr);
+    Window* const window = std::exchange(window_, nullptr);
+    if (!dialog) {
+        return;
+    }
+    if (window) {
+        window->removeAlertOverlay(dialog.get());
+    }
+    // The press that got here is still running inside the dialog's button.
+    RunLoop::main().post([held = std::move(dialog)] {});
 }
 
 void AlertPresenter::dismiss(const void* owner) {
-    // Waiting alerts of this owner are dropped without running either of their callbacks.
-    std::erase_if(pending_, [owner](const AlertRequest& r) { return r.owner == owner; });
+    // This owner's alerts, waiting or visible, are dropped without running either of their
+    // callbacks. They are destroyed on return, after the next alert has been shown: the last
+    // reference to the owner may go with them, and its destructor may dismiss again.
+    std::vector<AlertRequest> released = takeOwned(pending_, owner);
     if (visible_ && visible_->owner == owner) {
+        released.push_back(std::move(*visible_));
         hideVisible();
         showPending();
     }
@@ -158,7 +200,8 @@
 
 void AlertPresenter::windowWillGoAway(Window* window) {
     if (window_ == window && visible_) {
-        // Shown again in the next key window.
+        // Shown again in the next key window, in a new dialog. The old dialog may stay behind in
+        // the window that goes away; once dialog_ is reset, its buttons press nothing.
         pending_.push_front(std::move(*visible_));
         visible_.reset();
         dialog_.reset();
